When one case of a kill, failure or HTTP matrix throws, for instance because a registry file is no longer a database, its worker ends. Every later case of that worker is then reported only as not run to its end, and no cause is given. A worker whose sandbox preparation fails still goes on with its cases.

Wanted: a throwing case is reported with its cause and the other cases still run, a failed worker says why, and a damaged registry is named. Setting OCI_TEST_MATRIX_CASE to a reported case name should run that case alone and skip the other matrices.

The matrices share their cases among forked workers, and the weak point is what happens when something throws inside one of them. The worker's whole life sits in one try block: preparing the sandbox, copying it and running each case. The handler is an empty catch (...). One exception therefore ends the worker with status 1, and the parent only says "a worker failed". The text of the exception is gone.

The loss is larger than one case, because the split is static: worker w runs cases w, w + kWorkers, w + 2 * kWorkers and so on. With kWorkers at 3 and ten cases, worker 0 owns cases 0, 3, 6 and 9. If case 3 throws, cases 6 and 9 never start, and the parent reports both as "the case did not run to its end", while case 3, whose result file is created empty before the case runs, counts as clean. Nothing in that report tells the reader that case 3 is the culprit.

Such an exception is a realistic outcome of these tests. The registry check in Leftovers opens each .db file through CSqliteDb, whose constructor fails with a CSqliteError on a file that is not a database. The line that reports "the registry is damaged" is reached only when SQLite can open the file and its integrity check answers something other than ok. The worst damage a kill could do therefore ends the worker instead of producing the message written for it.

I give that check a function of its own, DamagedRegistries, which takes a folder. It turns a CSqliteError into the verdict for that file and names the file together with the verdict. A file that fails to open and a file that fails the integrity check then read the same way in the report. Taking a folder rather than a sandbox also lets a test call it without running the agent. A sound database still adds nothing, because its verdict is ok.

Other exceptions remain possible, such as a JSON parse error, so each case also gets its own try block in the new RunWorker. A std::exception there becomes the text of that case's result file, and the worker moves on. In the example, case 3 is reported with "the case ended on an exception:" and the cause, while cases 6 and 9 run. The next case starts from a fresh copy of the prepared sandbox, so the files of the broken one do not carry over.

Going on after an exception makes one more thing matter. RunCase sets OCI_AGENT_KILL_AT with setenv and clears it only after the agent returns. If the call in between threw, the first job of that worker's next case would inherit the variable. I use hosttest::ScopedEnv in a block around the first job, so the variable is restored however that job ends. The second job in the same case must not see it either, which is why the scope is the block and not the function. The explicit check of setenv's result goes away, but a job that is not killed is still reported by the status check for kills.

Some failures really do end a worker, such as a sandbox that cannot be copied. For these I replace the static split. A worker takes a case by creating a folder named after its index in the results folder. std::filesystem::create_directory returns true for only one of several processes, so no case runs twice. If one worker ends early, the others take the cases it has not claimed. An atomic counter in shared memory would also work, but it needs mapping code, and the results folder is already shared by the processes.

The claim also changes when a copy is needed. The old test was i != w, which relied on worker w starting at case w. A worker's first case can now have any index, so a flag records whether its sandbox is still untouched.

Preparation has a quieter fault. The prepare functions of the jobs probably check their steps with EXPECT_EQ, and a failure recorded in a forked child never reaches the parent's result. The worker then runs its cases on a half-made sandbox. I compare HasFailure before and after the preparation and throw when it turns true. The value from before matters because the child inherits the parent's state: a missing mustCall operation already counts as a failure there, and it must not stop the workers from running the cases.

A worker that ends on an exception writes the text to a file named after its number, and the parent shows that text beside the failed wait status. I keep the final catch (...) with an empty body. If anything escaped the child, the forked copy of the test program would carry on with the following tests as if it were the parent.

The other gap is running one case again. At present the only unit is a whole matrix, although each case already has a readable name such as "restore fail CreateVolume #2". I let OCI_TEST_MATRIX_CASE take exactly that name, and the failure message of a case prints the setting to use. I prefer one exact name to a pattern, because it can be pasted from the report and selects one case only. The clean run stays, since it supplies the call counts and the resource counts that the HTTP cases compare against.

The matrix of a name is found by its prefix, and there is one trap. "backup lost-response --drop CreateVolume #1" also starts with "backup lost-response ". A plain prefix test would let the lost-response matrix claim that name, run its clean job and then fail for want of such a case. IsOfMatrix therefore requires the first space after the prefix to be the one before the call number. For the plain action, the rest is "--drop CreateVolume #1" and its first space is followed by C, so the answer is no. For the action with --drop, the rest is "CreateVolume #1" and the answer is yes.

A matrix that does not own the name is skipped before it makes any sandbox. A matrix that owns the name but has no such case fails, so a misspelt operation is noticed there. A name whose kind or action is wrong makes all matrices skip, and gtest then shows them as skipped rather than passed. With one case left there is no point in preparing three sandboxes, so the number of workers is the smaller of kWorkers and the number of cases. An unset or empty variable leaves the choice of cases as it is.

The tests should pin down the parts that a healthy run never exercises. One checks the wording of a case name and that only the right matrix claims it, including the --drop pair and a classic backup against a plain one. The other puts a text file called broken.db next to a sound database and expects only the broken one to be named. Both need neither the agent nor a sandbox, and they rest only on what CSqliteDb promises about a file that is not a database.

@@ -3,12 +3,16 @@
 // nothing is left (in the cloud, the registry or on the proxy) once the job's own clean-up, at the
 // latest the next job's sweep, ran. The operations are those a clean job calls, as the cloud counted
 // them, so an operation a job starts to call joins the tables by itself.
+// To run one case alone, set OCI_TEST_MATRIX_CASE to its name as a failure reports it, for instance
+// "restore fail CreateVolume #2": its matrix runs that case only, the other matrices are skipped.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -151,6 +155,26 @@
       }
     }
     if (!wrong[0].empty() && !wrong[1].empty()) problems += wrong[0] + "; pending: " + wrong[1] + "\n";
+  }
+  return problems;
+}
+
+// The registries in `folder` that are no sound database, each with SQLite's verdict; a file that cannot
+// even be opened as a database is one of them.
+std::string DamagedRegistries(const std::string& folder) {
+  std::string problems;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.path().extension() != ".db") continue;
+    std::string verdict;
+    try {
+      CSqliteDb db(entry.path().string(), false);
+      CSqliteStatement check = db.Prepare("PRAGMA integrity_check");
+      verdict = check.Step() ? check.Text(0) : "no answer to the integrity check";
+    } catch (const CSqliteError& e) {
+      verdict = e.what();
+    }
+    if (verdict != "ok") problems += "the registry is damaged: " + entry.path().string() + ": " + verdict + "\n";
   }
   return problems;
 }
@@ -172,12 +196,7 @@
       nlohmann::json::parse(out, nullptr, false) != nlohmann::json::array())
     problems += "left in the registry: " + out + "\n";
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(sandbox.Home() + "/registry", ec)) {
-    if (entry.path().extension() != ".db") continue;
-    CSqliteDb db(entry.path().string(), false);
-    CSqliteStatement check = db.Prepare("PRAGMA integrity_check");
-    if (!check.Step() || check.Text(0) != "ok") problems += "the registry is damaged: " + entry.path().string() + "\n";
-  }
+  problems += DamagedRegistries(sandbox.Home() + "/registry");
   for (const char* folder :
        {"/root/dev/disk/by-path", "/cloud/iscsi/nodes", "/cloud/iscsi/sessions", "/home/restore-jobs"}) {
     for (const auto& entry : std::filesystem::directory_iterator(sandbox.Dir() + folder, ec))
@@ -191,12 +210,15 @@
                     const std::string& action) {
   std::string out, problems;
   const bool agentStep = op.rfind("agent:", 0) == 0;
-  if (agentStep
-          ? ::setenv("OCI_AGENT_KILL_AT", op.c_str() + 6, 1) != 0
-          : sandbox.CloudSim({"fault", "add", "--op", op, "--nth", std::to_string(nth), "--action", action}, &out) != 0)
+  if (!agentStep &&
+      sandbox.CloudSim({"fault", "add", "--op", op, "--nth", std::to_string(nth), "--action", action}, &out) != 0)
     return "cannot add the fault rule: " + out;
-  const int status = sandbox.Agent(job.command(sandbox, 1), &out);
-  ::unsetenv("OCI_AGENT_KILL_AT");
+  int status = 0;
+  {  // for this job alone: the worker's later jobs must not see the variable, however this one ends
+    const std::optional<std::string> step = agentStep ? std::make_optional(op.substr(6)) : std::nullopt;
+    const hosttest::ScopedEnv killAt("OCI_AGENT_KILL_AT", step);
+    status = sandbox.Agent(job.command(sandbox, 1), &out);
+  }
   if (job.result(1) == job.result(2)) problems += LastGoodCopy(sandbox);
   if (action == "fail") {
     // A job that got over the failure verified everything it reports; one that did not names its step and code. Its
@@ -257,12 +279,64 @@
   return problems + Leftovers(job, sandbox, job.backup ? std::vector<int>{} : std::vector<int>{1});
 }
 
+// A case as the report names it and as OCI_TEST_MATRIX_CASE asks for it.
+std::string CaseName(const SJob& job, const std::string& action, const std::string& op, long nth) {
+  return std::string(job.kind) + " " + action + " " + op + " #" + std::to_string(nth);
+}
+
+// Whether `name` is worded as a case of this job's matrix for this action. No operation has a space in its
+// name, so "lost-response" does not take a case of "lost-response --drop" for its own.
+bool IsOfMatrix(const std::string& name, const SJob& job, const std::string& action) {
+  const std::string matrix = std::string(job.kind) + " " + action + " ";
+  if (name.rfind(matrix, 0) != 0) return false;
+  const std::string rest = name.substr(matrix.size());
+  const size_t space = rest.find(' ');
+  return space != std::string::npos && rest.compare(space, 2, " #") == 0;
+}
+
+// One worker's share: its sandbox is prepared once, and each case starts from a copy of it at the same
+// paths. It takes whatever case no worker took yet, so the cases of a worker that ends early go to the
+// others. What went wrong in case i goes to the file i of `results`, an exception included; an exception
+// outside the cases is thrown on.
+void RunWorker(const SJob& job, const std::string& action, const std::string& backend,
+               const std::vector<std::pair<std::string, long>>& cases, const nlohmann::json& cleanCounts,
+               const hosttest::TempDir& results) {
+  const bool failedBefore = ::testing::Test::HasFailure();  // in the parent, before the fork
+  CTestSandbox sandbox(job.flavour, "sandbox", backend);
+  job.prepare(sandbox);
+  if (!failedBefore && ::testing::Test::HasFailure()) throw std::runtime_error("its sandbox could not be prepared");
+  const std::string prepared = sandbox.Dir() + ".prepared";
+  const auto copy = [](const std::string& from, const std::string& to) {
+    if (std::system(("rm -rf '" + to + "' && cp -a --sparse=always '" + from + "' '" + to + "'").c_str()))
+      throw std::runtime_error("cannot copy " + from + " to " + to);
+  };
+  copy(sandbox.Dir(), prepared);
+  bool untouched = true;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Only one process can make the folder: the case is that one's.
+    if (!std::filesystem::create_directory(results / (std::to_string(i) + ".taken"))) continue;
+    if (!untouched) copy(prepared, sandbox.Dir());
+    untouched = false;
+    std::string problems;
+    try {
+      problems = IsHttpAction(action) ? RunHttpCase(job, sandbox, cases[i].first, action, cleanCounts)
+                                      : RunCase(job, sandbox, cases[i].first, cases[i].second, action);
+    } catch (const std::exception& e) {
+      problems = std::string("the case ended on an exception: ") + e.what() + "\n";
+    }
+    std::ofstream(results / std::to_string(i)) << problems;
+  }
+}
+
 // Every operation that changes something at its first and last call (kills), or every operation at
 // each of its calls (failures), or every operation at its first call (throttling; lost answers: every
 // operation that changes something). Three workers share the cases: a job spends part of its time
 // waiting for the next second, which the others use.
 constexpr size_t kWorkers = 3;
 void RunMatrix(const SJob& job, const std::string& action, const std::string& backend = "") {
+  const char* variable = ::getenv("OCI_TEST_MATRIX_CASE");
+  const std::string asked = variable ? variable : "";
+  if (!asked.empty() && !IsOfMatrix(asked, job, action)) GTEST_SKIP() << asked << " is a case of another matrix";
   std::map<std::string, long> calls;
   nlohmann::json cleanCounts;
   {
@@ -293,44 +367,64 @@
   }
   for (const auto& op : job.afterHandOver)
     if (op.rfind("agent:", 0) == 0 && action == "kill-after") cases.emplace_back(op, 1);
+  if (!asked.empty()) {
+    std::erase_if(cases, [&](const auto& one) { return CaseName(job, action, one.first, one.second) != asked; });
+    ASSERT_FALSE(cases.empty()) << "the matrix has no case " << asked;
+  }
   const hosttest::TempDir results;
   std::vector<pid_t> workers;
-  for (size_t w = 0; w < kWorkers; ++w) {
+  for (size_t w = 0; w < std::min(kWorkers, cases.size()); ++w) {
     if (const pid_t pid = ::fork(); pid != 0) {
       workers.push_back(pid);
       continue;
     }
     int status = 1;
-    try {  // the worker's sandbox is prepared once; each case starts from a copy of it at the same paths
-      CTestSandbox sandbox(job.flavour, "sandbox", backend);
-      job.prepare(sandbox);
-      const std::string prepared = sandbox.Dir() + ".prepared";
-      auto copy = [](const std::string& from, const std::string& to) {
-        if (std::system(("rm -rf '" + to + "' && cp -a --sparse=always '" + from + "' '" + to + "'").c_str())) throw 1;
-      };
-      copy(sandbox.Dir(), prepared);
-      for (size_t i = w; i < cases.size(); i += kWorkers) {
-        if (i != w) copy(prepared, sandbox.Dir());
-        std::ofstream(results / std::to_string(i))
-            << (IsHttpAction(action) ? RunHttpCase(job, sandbox, cases[i].first, action, cleanCounts)
-                                     : RunCase(job, sandbox, cases[i].first, cases[i].second, action));
-      }
+    try {
+      RunWorker(job, action, backend, cases, cleanCounts, results);
       status = 0;
-    } catch (...) {
+    } catch (const std::exception& e) {
+      std::ofstream(results / ("worker" + std::to_string(w))) << e.what();
+    } catch (...) {  // nothing may leave the worker, or it would go on with the next tests
     }
     ::_exit(status);
   }
-  for (pid_t pid : workers) EXPECT_EQ(CTestSandbox::WaitFor(pid), 0) << "a worker failed";
+  for (size_t w = 0; w < workers.size(); ++w) {
+    const std::string cause = results / ("worker" + std::to_string(w));
+    EXPECT_EQ(CTestSandbox::WaitFor(workers[w]), 0)
+        << "worker " << w << " failed: " << (std::filesystem::exists(cause) ? ReadTestFile(cause) : "no cause given");
+  }
   size_t clean = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string file = results / std::to_string(i);
-    const std::string name =
-        std::string(job.kind) + " " + action + " " + cases[i].first + " #" + std::to_string(cases[i].second);
+    const std::string name = CaseName(job, action, cases[i].first, cases[i].second);
     EXPECT_TRUE(std::filesystem::exists(file)) << name << ": the case did not run to its end";
-    EXPECT_EQ(ReadTestFile(file), "") << name;
+    EXPECT_EQ(ReadTestFile(file), "") << name << "\nto run it alone: OCI_TEST_MATRIX_CASE='" << name << "'";
     clean += std::filesystem::exists(file) && ReadTestFile(file).empty();
   }
   std::printf("[matrix] %s, %s: %zu cases tried, %zu clean\n", job.kind, action.c_str(), cases.size(), clean);
+}
+
+// The matrices' own tools, in what a run without a fault never shows.
+TEST(MatrixTools, ACaseNameBelongsToItsOwnMatrixOnly) {
+  const std::string dropped = CaseName(kBackup, "lost-response --drop", "CreateVolume", 1);
+  EXPECT_EQ(dropped, "backup lost-response --drop CreateVolume #1");
+  EXPECT_TRUE(IsOfMatrix(dropped, kBackup, "lost-response --drop"));
+  EXPECT_FALSE(IsOfMatrix(dropped, kBackup, "lost-response"));
+  const std::string login = CaseName(kClassicBackup, "fail", "iscsiadm:login", 2);
+  EXPECT_TRUE(IsOfMatrix(login, kClassicBackup, "fail"));
+  EXPECT_FALSE(IsOfMatrix(login, kBackup, "fail"));
+  EXPECT_FALSE(IsOfMatrix(login, kClassicBackup, "kill-after"));
+  EXPECT_FALSE(IsOfMatrix("backup fail CreateVolume", kBackup, "fail")) << "no call is named";
+}
+
+TEST(MatrixTools, ARegistryThatIsNoDatabaseIsNamed) {
+  const hosttest::TempDir folder;
+  CSqliteDb(folder / "sound.db", true).Exec("CREATE TABLE entries (id INTEGER)");
+  EXPECT_EQ(DamagedRegistries(folder.Path()), "");
+  hosttest::PutFile(folder / "broken.db", "this is a text and no database, whatever the file is called\n");
+  const std::string problems = DamagedRegistries(folder.Path());
+  EXPECT_EQ(problems.rfind("the registry is damaged: " + folder / "broken.db", 0), 0u) << problems;
+  EXPECT_EQ(problems.find("sound.db"), std::string::npos) << problems;
 }
 
 TEST(AgentKillMatrix, BackupKilledBeforeAnyChangingOperation) { RunMatrix(kBackup, "kill-before"); }
